Saving under a lock costs more than it needs to. A save whose bytes the file already holds still goes through the whole replacement, a write in place reads the file a second time, and creating a file under a taken name writes and flushes everything before failing. A brief lock collision also costs a full millisecond.

Please cut this cost. An identical save should still report `Saved`, with the content flushed, but leave the file itself untouched. Files the player may not write must still give `Unchanged`. A taken name should give `EEXIST` up front, even where the folder accepts no new file. Lock waits should stay about as long as callers ask.

The expensive part of this code is the disk work, above all the flush. Both the high scores and the settings save through `SaveLocked`, so each save pays for whatever that path does. I look for work whose outcome is already known before it starts, and I find it in four spots: a save of identical bytes, a second read before a write in place, a creation under a taken name, and the wait for a lock.

`SaveLocked` reads the file into `old` under the exclusive lock, runs `change` on it, and hands the result to `SaveWholeFile` without comparing the two. `SaveWholeFile` receives only the target, the bytes and the descriptor, so it cannot tell that nothing differs. If the file holds `volume=5` and `change` gives back `volume=5`, the present code still prepares a replacement file, flushes it and renames it over the old one. With the new code the comparison succeeds, the open file is flushed, and the result is `Saved` with no new file and no rename.

The obvious place for the comparison is `SaveLocked` itself, but a check there would alter a result. For a file that the player may not write, the `faccessat` test returns `Unchanged` today, whatever the bytes are. A shortcut ahead of that test would report `Saved` for a read-only file. So the comparison goes after the `faccessat` test, which means the known bytes have to travel down to that point.

The signature of `SaveWholeFile` is declared in the header, and I leave it alone. Its body becomes `saveOver` in the anonymous namespace, with one more parameter, `known`, a pointer to the bytes read under the lock. `SaveWholeFile` forwards to it with a null pointer, so a direct call never takes the shortcut. `SaveLocked` calls `saveOver` with the address of the bytes in `old`; this is safe because `bytes` is only set when `old` is.

I keep a `SyncFile` call in the shortcut. `Saved` has so far meant that the content was flushed, and identical bytes may have been put there by another program that never flushed them. On a file with nothing left to write, a flush should be much cheaper than writing a new file. If the flush fails, the condition is false and the save continues along the normal path, so the shortcut never turns a failed flush into a success.

The shortcut also has to be sure that the descriptor and the name still mean the same file. With a lock this holds in practice, but `lockedFile` accepts `ENOLCK` and carries on without a lock, so another game could replace the file between the read and the save. `there` already holds the status of the name, so comparing device and inode with the open descriptor costs one `fstat`. `lockedFile` makes the same comparison, so I put it in `isSameFile` and use it in both places. A program that ignores the lock and writes into the same inode during `change` can still slip past this check; I accept that narrow window.

There is a visible side effect: an identical save no longer gives the file a new modification time or a new inode. It can also succeed on a full disk, where preparing a replacement would fail. Both follow from not writing, and in both cases the file holds exactly the requested bytes, which is what `Saved` promises.

The second saving concerns `writeInPlace`, which handles files that cannot be replaced by a rename, such as one with several hard links. It begins with `ReadOpenFile` on a duplicate of the descriptor that `SaveLocked` has just read in full. With `known` it can use those bytes for the size calculation and for putting the content back after a failure. The limit `MaxInPlaceSize` must still hold, because `SaveLocked` reads with the caller's own `maxSize`. Known bytes above the limit therefore fall through to the read, which refuses them as it does now.

I give that parameter a null default because `writeInPlace` also calls itself when only the close reports an error. At that moment the file no longer holds the old bytes, so the nested call has to read it afresh, and the default does exactly that. I also considered writing only the range that differs. I reject it: if another program changed the file unnoticed, a partial write would mix two versions, whereas a whole write cannot.

The third spot is `CreateWholeFile`. It calls `writeTemporary` first, and that writes and flushes all the bytes; a taken name only comes to light when the temporary file is to receive its final name. The high score code uses this function to make a copy, so a taken name there probably means trying another one, each time at the price of a flush. An `fstatat` without following links can answer `EEXIST` at once. It is only an early exit: the later step that refuses to replace anything still decides when the name is taken in between.

This early answer changes one result. If the name is taken and the folder also takes no new file, today's answer is `EIO`, because the temporary file fails first; afterwards it is `EEXIST`. That matches the documented meaning of `EEXIST`, and a free name in such a folder still gives `EIO`. I test the result of `fstatat` directly instead of using `Missing`, because a status call that fails for some other reason should not be reported as a taken name.

The last spot is the polling in `lockedFile`. Every `flock` that finds the file locked is followed by a sleep of 1000 microseconds, although a reader holds its shared lock only for the length of a small read. Suppose the other game releases the lock after 200 microseconds: today the second try comes after about 1000 microseconds. With pauses of 50, 100 and 200 microseconds the tries come at about 0, 50, 150 and 350, so the lock is taken at about 350. The pause doubles up to 1000 microseconds and no further, so no single pause is longer than today's.

The loop bound needs care, because `waitMs` is currently a count of tries, and shorter pauses would make the same count run out too early. I count the remaining microseconds instead. For the 200 ms wait of the settings read, the first five pauses use 1550 microseconds and the rest are 1000 each, so the total stays near 200 ms. A steady clock would also work, but reopening involves no sleep, so a name that never matches its descriptor would then spin for the whole wait. Charging 1000 microseconds per reopening keeps that case at no more rounds than today.

Tests should pin down the outcomes and not the timing. An identical `SaveLocked` should return `Saved` and leave inode and modification time alone, while the same call on a read-only file should return `Unchanged`. A save of different bytes to a file with two hard links should show the new bytes under both names. `CreateWholeFile` on a taken name should return `EEXIST`, keep the existing content and leave no temporary file behind. Finally, `ReadLocked` with a short `waitMs` against a lock that is never released should still give up after roughly that time.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr qint64 MaxInPlaceSize = 64 * 1024 * 1024;
+
+// The wait for a lock, counted in microseconds. The first pauses are short, as a read holds its lock
+// only briefly; each is twice the last, up to a millisecond.
+struct LockWait {
+    static constexpr qint64 FirstPause = 50;
+    static constexpr qint64 LongestPause = 1000;
+
+    qint64 left;
+    qint64 pause = FirstPause;
+
+    void Pause() {
+        ::usleep(useconds_t(pause));
+        left -= pause;
+        pause = std::min(pause * 2, LongestPause);
+    }
+    // For a file that the name no longer leads to: the next one is tried at once. It still costs a
+    // millisecond of the wait, so that a name that never settles ends it.
+    void StartOver() {
+        left -= LongestPause;
+        pause = FirstPause;
+    }
+};
+
+// Whether the descriptor is open on the file that has this status.
+bool isSameFile(int fd, const struct stat& named) {
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 bool writeAll(int fd, const QByteArray& bytes) { return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
 
@@ -79,10 +107,15 @@
     return platform::ReadOpenFile(fd, MaxInPlaceSize) == old ? SaveResult::Unchanged : SaveResult::Damaged;
 }
 
-SaveResult writeInPlace(const platform::PathTarget& target, const QByteArray& bytes, int openFile) {
+// known, when given, is what openFile was found to hold under its lock: the file is not read again.
+SaveResult writeInPlace(const platform::PathTarget& target, const QByteArray& bytes, int openFile,
+                        const QByteArray* known = nullptr) {
     const int fd = openFile >= 0 ? ::fcntl(openFile, F_DUPFD_CLOEXEC, 0) : target.Open(O_RDWR);
     if (fd < 0) return SaveResult::Unchanged;
-    const std::optional<QByteArray> old = platform::ReadOpenFile(fd, MaxInPlaceSize);
+    // Known bytes over the limit are left to the read, which refuses them.
+    const std::optional<QByteArray> old = known && known->size() <= MaxInPlaceSize
+                                              ? std::optional<QByteArray>(*known)
+                                              : platform::ReadOpenFile(fd, MaxInPlaceSize);
     if (!old) {
         ::close(fd);
         return SaveResult::Unchanged;
@@ -110,7 +143,7 @@
 int lockedFile(const platform::PathTarget& target, int how, bool& missing, int waitMs = 5000) {
     missing = false;
     int fd = -1;
-    for (int tries = 0; tries < waitMs; ++tries) {
+    for (LockWait wait{qint64(waitMs) * 1000}; wait.left > 0;) {
         if (fd < 0) {
             fd = how == LOCK_EX ? target.Open(O_RDWR) : -1;
             if (fd < 0) fd = target.Open(O_RDONLY);  // still to be read
@@ -121,29 +154,34 @@
         }
         if (::flock(fd, how | LOCK_NB) != 0 && errno != ENOLCK) {
             if (errno != EWOULDBLOCK && errno != EINTR) break;
-            ::usleep(1000);
+            wait.Pause();
             continue;
         }
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::fstatat(target.Folder(), target.Name(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        struct stat named;
+        if (::fstatat(target.Folder(), target.Name(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(fd, named))
             return fd;
         ::close(fd);
         fd = -1;
+        wait.StartOver();
     }
     if (fd >= 0) ::close(fd);
     return -1;
 }
 
-}  // namespace
-
-SaveResult SaveWholeFile(const platform::PathTarget& target, const QByteArray& bytes, int openFile) {
+// SaveWholeFile, also for a caller that has read openFile under its lock: known is then what it holds,
+// and a save of those same bytes only flushes the file.
+SaveResult saveOver(const platform::PathTarget& target, const QByteArray& bytes, int openFile, const QByteArray* known) {
     struct stat there;
     const bool exists = target.Valid() && ::fstatat(target.Folder(), target.Name(), &there, AT_SYMLINK_NOFOLLOW) == 0;
     if (!target.Valid() || (exists ? !S_ISREG(there.st_mode) : errno != ENOENT)) return SaveResult::Unchanged;
     // A file the player may not write (read-only, or another user's) is not replaced either.
     if (exists && ::faccessat(target.Folder(), target.Name(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return SaveResult::Unchanged;
+    // Nothing to write when the file holds these bytes already. They are still flushed, as another program
+    // may have left them unflushed, and the name is compared, as without locks the file may have been
+    // replaced since it was read.
+    if (exists && known && *known == bytes && isSameFile(openFile, there) && platform::SyncFile(openFile))
+        return SaveResult::Saved;
     // A rename would leave the file's other names with the old bytes: such a file is written in place.
     QByteArray temporary;
     const Written written = exists && there.st_nlink > 1
@@ -155,10 +193,20 @@
         ::unlinkat(target.Folder(), temporary.constData(), 0);
     }
     // No new file like the old one could be made, or it could not take the old one's place.
-    return exists ? writeInPlace(target, bytes, openFile) : SaveResult::Unchanged;
+    return exists ? writeInPlace(target, bytes, openFile, known) : SaveResult::Unchanged;
+}
+
+}  // namespace
+
+SaveResult SaveWholeFile(const platform::PathTarget& target, const QByteArray& bytes, int openFile) {
+    return saveOver(target, bytes, openFile, nullptr);
 }
 
 int CreateWholeFile(const platform::PathTarget& target, const QByteArray& bytes) {
+    // A name that is taken already is not worth writing and flushing the bytes for. One taken from here on
+    // is still found when the temporary file is to get the name.
+    struct stat there;
+    if (target.Valid() && ::fstatat(target.Folder(), target.Name(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     QByteArray temporary;
     if (!target.Valid() || writeTemporary(target.Folder(), target.Name(), bytes, nullptr, temporary) != Written::Whole) return EIO;
     const char* from = temporary.constData();
@@ -194,7 +242,7 @@
         if (const int fd = lockedFile(target, LOCK_EX, missing); fd >= 0) {
             const std::optional<QByteArray> old = platform::ReadOpenFile(fd, maxSize);
             const std::optional<QByteArray> bytes = old ? change(old) : std::nullopt;
-            const SaveResult result = bytes ? SaveWholeFile(target, *bytes, fd) : SaveResult::Unchanged;
+            const SaveResult result = bytes ? saveOver(target, *bytes, fd, &*old) : SaveResult::Unchanged;
             if (held) *held = result == SaveResult::Saved ? bytes : result == SaveResult::Unchanged ? old : platform::ReadOpenFile(fd, maxSize);
             ::close(fd);
             return result;
